The window check bench reports "met" from timings alone. It prints the window's node and finding counts on jquery.js but never the library's, so a ratio between unequal amounts of work still passes. The tab switch is worse: a switch that brings no results back is fast and counts as met. An aim should be judged only when both checks gave the same counts in every run and the switches showed the results belonging to each tab. Otherwise the output should say what differed. Timed steps and the exit status stay as they are.

The bench makes two claims, and both rest on elapsed time alone. The first is that the window check costs at most 1.5 times the library check. The second is that a switch back to a tab with 10,000 nodes and 5,000 findings takes under 50 ms. Each claim is only worth something if the work behind the time was really done, and nothing in the present code establishes that.

In the check half, findings and nodes are overwritten in each window run, and the last values are printed. The library runs fill items and tree as well, but nobody reads those counts before the objects go out of scope. The ratio is therefore printed next to one side's counts, as if they described both sides.

Suppose the library check takes 20 ms and leaves 300 nodes and 40 findings, while the window check returns after 1 ms with an empty tree and list. The present lines print 0 findings, 0 nodes, a ratio of 0.05 and "met". A careful reader might notice the zeros, but a window that loses only part of the tree would go unnoticed. With the new lines, the first library run is held against the last window check. The output says that run 1 gave 300 nodes and 40 findings instead of 0 and 0, and the verdict becomes "not judged, results differ".

The tab half has the same weakness in a sharper form. If setCurrentIndex changed the page but the tree and list stayed as they were, both directions would take almost no time, and the median would fall far below 50 ms. The present code prints "met" for that. It is the regression a bench like this should expose, because skipping the restore is the easiest way to become fast.

Checking only the way back would miss that case. The controls would still show 10,000 nodes and 5,000 findings, which is exactly what the return should show. So I also record what is shown after leaving, and expect the counts of the jquery.js check there. A switch that does nothing then fails on the way out, with 10,000 and 5,000 reported instead of the checked tab's counts. For this reason the verdict on the switch back depends on the away results too, although the away time has no aim of its own.

The loop also assumes that the two tabs sit at positions 0 and 1. That is probably true in this setup, but it depends on how the window creates its first tab. Now that the expected results are tied to particular tabs, I prefer to ask the window for ActiveIndex: once while the jquery.js tab is active, and once after the new tab has been filled. When the positions are 0 and 1, the same switches are timed as today.

Reading the results must not disturb the timings. ShownSize runs after the elapsed time has been pushed and before t0 is taken again, so it is outside both measured spans. The tree's GetCount returns a stored counter, so it builds nothing that the next switch could reuse. In the library loop, the counts are read after the time is taken and before ClearTree. The in-memory tree may build its flat list at that point, but it is a fresh object in every run.

Counts alone could hide a restore that produces the right number of wrong entries. For the filled tab I can do better, because its contents are known. ShownTexts collects the node texts from a Snapshot and the findings from Text, once before the switches and once after the last return. I do not do this in every round trip, because walking the whole tree may leave its flat order cached, and the next switch away could then profit from it. Counts in every round and texts once at the end seem the right balance.

I do not compare texts between the library check and the window check. The checker writes the time a check took into the findings list, so two correct runs can differ in that text. Filtering that line out would tie the bench to its wording. Equal counts in all seven runs of both kinds are a modest condition, but they catch a check that stops early, skips the tree or drops findings.

Holding each run against the last window check also covers runs that disagree among themselves. If one window run gave fewer nodes than the others, its time would still enter the median unnoticed. AllAre names the first run that deviates and stops there, since one line is enough to show that the series is not uniform. It is called separately for each series, and its result is stored before the results are combined. A deviation in the library runs therefore does not hide one in the window runs.

I considered returning a non-zero status when results differ, and decided against it. A missed aim leaves the status at 0 today, and so does a missing jquery.js. Whoever runs the bench probably relies on it being a report rather than a gate. The lines on standard output carry the information, and the medians are still printed, so the numbers remain available for diagnosis even when no verdict is given.

When everything agrees, the output stays the same. The format strings for both summary lines are untouched, the counts still come from the last window check, and Verdict returns "met" or "missed" under the same conditions: a ratio of at most 1.5, and a median under 50. Exactly 1.5 still meets the first aim, and exactly 50 ms still misses the second. Only the third wording and the lines explaining a difference are new.

One assumption still has to be checked by running the bench: that the window adds no findings line of its own to what the checker writes. Both sides use the same lines, options and kind of checker, so equal counts are the probable outcome. If they turn out unequal, the ratio was never a comparison of the same work, and the new line will show by how much.

A trial of the change should cover the agreeing case, where the two summary lines read as before and no extra line appears. It should also cover a temporarily broken one. Pointing both switches at the filled tab should report the away series as different and withhold the verdict. Changing one finding's text in the list after the last switch should leave the counts equal and still withhold it, which shows that the text comparison contributes something the counts do not.

@@ -2,6 +2,10 @@
 // tab), side by side with the library-level check of the same text into an in-memory tree and list.
 // Then the tab switch: away from and back to a tab whose results are 10,000 tree nodes and 5,000
 // findings, as the user switches tabs.
+// A time is held against its aim only when the work behind it was done: both checks must give the
+// same number of nodes and findings in every run, and every switch must show as many as the tab it
+// goes to has, with the filled tab's texts intact at the end. Otherwise the output says what differed
+// and the aim is not judged; the exit status does not depend on it.
 #include "bench/BenchSupport.h"
 #include "checker/HTMLJSFileChecker.h"
 #include "checker/NavTreeMemory.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -43,6 +48,58 @@
     const TWideStrings &FLines;
     WideString FName;
 };
+
+// How much a check or a tab switch left behind: nodes of the tree, lines of the findings list.
+struct TResultSize {
+    int Nodes = 0;
+    int Findings = 0;
+    bool operator==(const TResultSize &Other) const { return Nodes == Other.Nodes && Findings == Other.Findings; }
+};
+
+// The size of what the window shows now; cheap enough to read between two timed steps.
+TResultSize ShownSize(TfrmQuillmarMain &Window)
+{
+    return {Window.NavTree->Items().GetCount(), Window.ErrorList->Items().Count()};
+}
+
+// The texts the window shows: the nodes in document order and the findings as one text.
+struct TShownTexts {
+    std::vector<WideString> Nodes;
+    AnsiString Findings;
+};
+
+// Walks the whole tree, so it is called only before and after a series of timed steps.
+TShownTexts ShownTexts(TfrmQuillmarMain &Window)
+{
+    TShownTexts shown;
+    const TTreeNTSnapshot tree = Window.NavTree->Items().Snapshot();
+    shown.Nodes.reserve(tree.Nodes.size());
+    for (const TTreeNTSnapshotNode &node : tree.Nodes)
+        shown.Nodes.push_back(node.Text);
+    shown.Findings = Window.ErrorList->Items().Text();
+    return shown;
+}
+
+// True when every run left Expected behind; else prints the first run of What that did not.
+bool AllAre(const char *What, const std::vector<TResultSize> &Sizes, const TResultSize &Expected)
+{
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        if (Sizes[i] == Expected)
+            continue;
+        std::printf("%s, run %zu: %d nodes and %d findings instead of %d and %d\n", What, i + 1, Sizes[i].Nodes,
+                    Sizes[i].Findings, Expected.Nodes, Expected.Findings);
+        return false;
+    }
+    return true;
+}
+
+// The word printed after an aim: a time says nothing when the results behind it are not the expected ones.
+const char *Verdict(bool SameResults, bool WithinAim)
+{
+    if (!SameResults)
+        return "not judged, results differ";
+    return WithinAim ? "met" : "missed";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +137,7 @@
 
     // Library level: the same lines, options and display name, in-memory tree and list.
     std::vector<double> library, inWindow;
-    int findings = 0, nodes = 0;
+    std::vector<TResultSize> librarySizes, windowSizes;
     {
         THTMLJSFileChecker checker(nullptr);
         TDocument doc(editor.Lines(), editor.FileName());
@@ -93,6 +150,7 @@
             const auto t0 = Clock::now();
             checker.CheckFile(doc, &items, &tree, window.CheckOptions(), &includes, &serverIncludes, "jquery.js");
             library.push_back(Ms(t0, Clock::now()));
+            librarySizes.push_back({tree.GetCount(), items.Count()});
             checker.ClearTree(nullptr);
         }
     }
@@ -100,16 +158,21 @@
         const auto t0 = Clock::now();
         window.CheckSyntaxActionExecute();
         inWindow.push_back(Ms(t0, Clock::now()));
-        // Overwritten each run; the printed counts are those of the last window check.
-        findings = window.ErrorList->Items().Count();
-        nodes = window.NavTree->Items().GetCount();
-    }
+        windowSizes.push_back(ShownSize(window));
+    }
+    // The printed counts are those of the last window check; every other run, library or window, is
+    // held against them, so the ratio compares equal work.
+    const TResultSize checked = windowSizes.back();
+    const bool sameLibrary = AllAre("library check", librarySizes, checked);
+    const bool sameWindow = AllAre("window check", windowSizes, checked);
     // The aim is a window check at most 1.5 times the library one: 30 ms against 20 ms gives 1.50,
     // met; 31 ms gives 1.55, missed.
     const double lib = bench::Median(library), win = bench::Median(inWindow);
     std::printf("check syntax on jquery.js (%d findings, %d nodes): window %.1f ms, library %.1f ms, ratio %.2f "
                 "(aim 1.5: %s)\n",
-                findings, nodes, win, lib, win / lib, win / lib <= 1.5 ? "met" : "missed");
+                checked.Findings, checked.Nodes, win, lib, win / lib,
+                Verdict(sameLibrary && sameWindow, win / lib <= 1.5));
+    const int checkedTab = window.ActiveIndex();
 
     // A tab whose results are 10,000 nodes and 5,000 findings.
     window.FileNewActionExecute();
@@ -135,21 +198,36 @@
         window.SaveResultsInto(*window.ActiveTab()->Record, false);
         window.ActiveTab()->Record->Checked = true;
     }
+    const int filledTab = window.ActiveIndex();
+    const TShownTexts filled = ShownTexts(window);
     std::vector<double> away, back;
+    std::vector<TResultSize> awaySizes, backSizes;
     for (int i = 0; i < 9; ++i) {
         auto t0 = Clock::now();
-        // Each round trip times leaving tab 1 and returning to it; processEvents runs inside the
-        // timing, so work the switch posts to the event loop is counted.
-        window.PageControl1->setCurrentIndex(0);
+        // Each round trip times leaving the filled tab and returning to it; processEvents runs inside
+        // the timing, so work the switch posts to the event loop is counted. The sizes are read
+        // outside it.
+        window.PageControl1->setCurrentIndex(checkedTab);
         QApplication::processEvents();
         away.push_back(Ms(t0, Clock::now()));
+        awaySizes.push_back(ShownSize(window));
         t0 = Clock::now();
-        window.PageControl1->setCurrentIndex(1);
+        window.PageControl1->setCurrentIndex(filledTab);
         QApplication::processEvents();
         back.push_back(Ms(t0, Clock::now()));
-    }
+        backSizes.push_back(ShownSize(window));
+    }
+    // The way out counts for the verdict too: a switch that changes nothing still shows the filled
+    // tab's results on the way back.
+    const bool sameAway = AllAre("switch away", awaySizes, checked);
+    const bool sameBack = AllAre("switch back", backSizes, {10000, 5000});
+    const TShownTexts shown = ShownTexts(window);
+    const bool sameTexts = shown.Nodes == filled.Nodes && shown.Findings == filled.Findings;
+    if (!sameTexts)
+        std::printf("last switch back: the texts of the nodes or findings are not those of the tab\n");
     std::printf("tab switch to a tab of 10,000 nodes and 5,000 findings: %.1f ms (aim 50 ms: %s); away %.1f ms\n",
-                bench::Median(back), bench::Median(back) < 50 ? "met" : "missed", bench::Median(away));
+                bench::Median(back), Verdict(sameAway && sameBack && sameTexts, bench::Median(back) < 50),
+                bench::Median(away));
     window.Settings.NewFile = false;
     return 0;
 }
